The phantom geometry test aims at grid cells but never asks the planning whether a grid can be placed at all. Nothing checks `gridRefusal`, `cellsWithoutScalp` or `noScalpWarning`, so a grid wrapped around a misplaced Ilion, or aimed where the field of view cuts the head, could go unnoticed.

Cover an Ilion on the scalp, inside the head and at its centre, calibration landmarks at one point without a fixed pixel size, and a head of radius 0. Cover the whole phantom against one missing its upper slices. Aim at all four grid corners, and require that each aimed cell finds scalp.

The aiming test calibrates the state with the Ilion on the phantom's scalp, aims at three cells and checks arcs, angles and the point met. The refusal test checks that `ArcosDeCelda` throws for cell 16400 and that `aimAtCell` throws for a state whose radius is 0. Both look at one cell at a time. The planning also answers two questions about the grid as a whole: whether the calibration can carry a grid, and which cells meet no scalp. No check covers either answer.

That gap matters because a wrong answer there is silent. If `gridRefusal` returned an empty string for an Ilion inside the head, the radius would be too short, and the same arc in millimetres would become a larger angle. The grid would then wrap around the head while every single aim still returned a result. The phantom suits this well, because its centre and radii are known and the Ilion can be put on the surface or off it deliberately.

The new cases need the calibration sequence that the aiming test already uses: `InicializaResonancia`, then `PonReferencia` for landmark 3, then `PonCalibracion`. Only the Ilion's column differs between cases, so I move the sequence into a private helper, `calibrate`, that takes that column. The aiming test calls it with `g.cx - g.rx + 0.5`, and the helper rounds the value just as the present lines do, so its landmark and calibration values are unchanged.

For the refusals I calibrate at four columns. At `g.cx - g.rx + 0.5` and `g.cx + g.rx - 0.5` the Ilion is on the surface, front and back, and the reason must be empty. At `g.cx + g.rx / 2` it is halfway between centre and scalp, so the scalp on its line lies about half a radius further out and a reason is required. At `g.cx` the radius is 0 or at most about one voxel after rounding, and either way the Ilion is not on the scalp. Today none of these four inputs is put to `gridRefusal`.

I leave out an Ilion that floats in the air just off the head. `gridRefusal` refuses that as well, but the distance it tolerates is something I would have to check first, and a test that guesses it would pin down the wrong thing. Half a radius inside the head is far beyond any sensible tolerance. I also do not compare the wording of the reasons, only whether there is one, so a clearer message later does not break the test.

Coincident calibration landmarks need one extra step. `MmPorPixel` prefers the fixed pixel size, which the loader probably sets for this DICOM series, and then the landmarks do not decide the scale. The test therefore sets `MmPixelFijo` to 0, puts landmarks 1 and 2 at the same voxel (48, 48, 24) and asks for the reason. The Ilion stays on the scalp at the back, so the missing scale is the intended cause of the refusal. `MmPixelFijo` gets its value back before the check, because a failing `QVERIFY` returns early and the state is shared with other tests.

For the cut field of view, I could write another phantom series with fewer files and load it. That would run the loader again and bring in the question of which file holds which side of the head. Stacking the first slices of the loaded volume through `cutZ` and the library's own append calls is simpler. The voxels kept are the same, and the only difference between the two volumes is where they end.

The expected cells come from the whole head and not from a hand-written list. I aim at cells 0 to 49 on the whole volume and collect those whose `PuntoExterno.z` is at or above the number of slices kept. On the cut volume `cellsWithoutScalp` must return exactly that list, in order. This avoids hard-coding which columns turn towards the higher slices, which depends on whether the Ilion is at the front or the back. The list must also be non-empty and must not hold cell 14, otherwise the comparison could pass without proving anything.

The place of the cut needs some care. Keeping the slices up to two above the middle one leaves column 4, whose horizontal arc is 0, two slices away from the new edge. The rays of the neighbouring column, with an arc of 20 mm, should leave the volume well inside the brain. If the cut fell where a ray crosses the dark skull, the search would pass over the skull and report the brain's surface instead of the volume's edge. A cut near the middle avoids that case.

The cut volume is put into the state only while it is calibrated and searched. The previous handle goes back and the cut volume is released before anything is checked. On the whole head the list of cells must be empty and `noScalpWarning` must say nothing for it; for the cut head the warning must have some text.

Two smaller changes sharpen what exists. The aiming test covers cells 14, 0 and 49, so the bottom right and top left corners are missing. Cell 9 is row 0, column 9 and must give arcs of 100 and -20 mm; cell 40 is row 4, column 0 and must give -80 and 60 mm. These pair each sign of the horizontal arc with the opposite vertical one, which exposes swapped axes. Every aimed cell must also leave `scalpFound` true, since the later scale check alone would accept a point that happens to lie near the surface.

Finally, the state without a volume already shows that aiming throws at radius 0 and leaves `Profundidad` at 7. I add that `gridRefusal` gives a reason for the same state, so the whole-grid question and the single aim agree. The comments that describe the cells and the scope of the class change with the cases.

@@ -68,7 +68,7 @@
 // A phantom series written, converted and stacked as the loader does, then measured: every answer
 // has an analytic value from the phantom's ellipsoid. Then the MR planning aimed at grid cells on it:
 // the scalp arcs of each cell, their angles on the head's circle, where the ray meets the phantom's
-// scalp, and the refusals.
+// scalp, the cells whose scalp the field of view cuts away, and the refusals of a cell or a whole grid.
 class TestPhantomGeometry : public QObject {
     Q_OBJECT
 
@@ -203,21 +203,20 @@
     }
 
     // Cell 14 lies in the Ilion direction; each grid step is an arc of 20 mm on the scalp: {cell, arcs}
-    // through the Ilion, at the bottom left and at the top right.
+    // through the Ilion and at the four corners of the grid.
     void eachCellIsAimedAlongItsArcsFromTheIlion() {
         for (const auto &[cell, arcH, arcV] :
-             QList<std::array<int, 3>>{{14, 0, 0}, {0, -80, -20}, {49, 100, 60}}) {
+             QList<std::array<int, 3>>{{14, 0, 0}, {0, -80, -20}, {9, 100, -20}, {40, -80, 60}, {49, 100, 60}}) {
             const Phantom::Geometry &g = m_geometry;
             ImagingState &state = m.state;
-            state.InicializaResonancia();
-            state.PonReferencia(std::round(g.cx - g.rx + 0.5), std::round(g.cy), std::round(g.cz), 3);
-            state.PonCalibracion(200, m_options.thickness, 1);
+            calibrate(g.cx - g.rx + 0.5);
             const GridAim aim = aimAtCell(state, cell, 5);
 
             QCOMPARE(QList<int>({aim.arcH, aim.arcV}), QList<int>({arcH, arcV}));
             const double degreesPerMm = 360.0 / (2 * std::acos(-1.0) * state.MmPorPixel() * state.Radio);
             QCOMPARE(aim.angleH, arcH * degreesPerMm);
             QCOMPARE(aim.angleV, arcV * degreesPerMm);
+            QVERIFY2(state.scalpFound, qPrintable(QStringLiteral("cell %1 meets no scalp").arg(cell)));
             const auto &e = state.PuntoExterno;
             const auto &i = state.PuntoIlion;
             if (cell == 14) {
@@ -234,7 +233,66 @@
         }
     }
 
-    // A cell whose arc leaves 16 bits, and a head of radius 0 (the Ilion at its centre), aim nowhere.
+    // On the scalp at the front and the back the Ilion carries a grid; halfway into the head and at its
+    // centre it does not, nor do calibration landmarks at one point when no pixel size is fixed.
+    void aGridNeedsTheIlionOnTheScalpAndAScale() {
+        const Phantom::Geometry &g = m_geometry;
+        const double back = g.cx + g.rx - 0.5;
+        for (const auto &[column, refused] : QList<std::pair<double, bool>>{
+                 {g.cx - g.rx + 0.5, false}, {back, false}, {g.cx + g.rx / 2, true}, {g.cx, true}}) {
+            calibrate(column);
+            const QString why = gridRefusal(m.state);
+            QVERIFY2(why.isEmpty() != refused,
+                     qPrintable(QStringLiteral("Ilion at column %1: '%2'").arg(column).arg(why)));
+        }
+
+        calibrate(back);
+        const double fixed = m.state.MmPixelFijo;
+        m.state.MmPixelFijo = 0;
+        m.state.PonReferencia(48, 48, 24, 1);
+        m.state.PonReferencia(48, 48, 24, 2);
+        const QString noScale = gridRefusal(m.state);
+        m.state.MmPixelFijo = fixed; // before the check: the other tests share the state
+        QVERIFY(!noScale.isEmpty());
+    }
+
+    // The whole head has scalp for every cell. Without the slices from a little above the middle on, the
+    // cells whose scalp lay in them are named, and no others.
+    void cellsWhoseScalpIsCutAwayAreNamed() {
+        ImagingState &state = m.state;
+        const double back = m_geometry.cx + m_geometry.rx - 0.5;
+        const int kept = int(std::round(m_geometry.cz)) + 3;
+        calibrate(back);
+        const QList<qint32> missedByWhole = cellsWithoutScalp(state);
+        QCOMPARE(missedByWhole, QList<qint32>());
+        QVERIFY(noScalpWarning(missedByWhole).isEmpty());
+        QList<qint32> beyond;
+        for (qint32 cell = 0; cell < 50; ++cell) {
+            aimAtCell(state, cell, 5);
+            if (state.PuntoExterno.z >= kept) {
+                beyond << cell;
+            }
+        }
+        QVERIFY(!beyond.isEmpty() && !beyond.contains(14));
+
+        qint32 cut = 0;
+        m.library._d2_crea(cut, 1);
+        for (int z = 0; z < kept; ++z) {
+            m.library._d2_anyade(cut, volume().cutZ(z));
+        }
+        m.library._d2_cierra(cut, 0);
+        const qint32 whole = state.VolumenActual;
+        state.VolumenActual = cut;
+        calibrate(back);
+        const QList<qint32> missedByCut = cellsWithoutScalp(state);
+        state.VolumenActual = whole; // before the checks: the other tests share the state
+        m.library._d2_destruye(cut);
+        QCOMPARE(missedByCut, beyond);
+        QVERIFY(!noScalpWarning(missedByCut).isEmpty());
+    }
+
+    // A cell whose arc leaves 16 bits, and a head of radius 0 (the Ilion at its centre), aim nowhere;
+    // such a head carries no grid either.
     void cellsBeyond16BitArcsAndAHeadOfRadiusZeroAreRefused() {
         qint16 h = 0, v = 0;
         ArcosDeCelda(16399, h, v);
@@ -245,6 +303,7 @@
         state.Profundidad = 7;
         QVERIFY_THROWS_EXCEPTION(ImagingError, aimAtCell(state, 14, 5));
         QCOMPARE(state.Profundidad, 7.0);
+        QVERIFY(!gridRefusal(state).isEmpty());
     }
 
 private:
@@ -254,6 +313,13 @@
     Loading m;
     int m_warnings = 0;
 
+    // Calibrates the state afresh, with the Ilion at this column of the head's middle row and slice.
+    void calibrate(double ilionColumn) {
+        m.state.InicializaResonancia();
+        m.state.PonReferencia(std::round(ilionColumn), std::round(m_geometry.cy), std::round(m_geometry.cz),
+                              3);
+        m.state.PonCalibracion(200, m_options.thickness, 1);
+    }
     qint32 handle() const { return m.state.VolumenActual; }
     const Volume &volume() const { return *m.library.volume(handle()); }
 };
